The header of GrowHeapInHugePages promises that small amounts leave the heap as it is, and says that the memory of a larger growth is given out only as it is used. The tests check little of this. A growth that puts its whole amount into memory at once would pass, and so would a small amount that asks for huge pages without moving the end of the heap. Please cover both cases, try amounts below one MiB as well, and check that strings allocated before a growth keep their text. The existing checks should stay as strict as they are.

GrowHeapInHugePages exists so that the strings of a large story's table land in huge pages, and its header makes more promises than that. It says that the heap grows at once, that the memory is given out only as it is used, and that small amounts leave the heap as it is. The check on the strings' share in huge pages covers the main purpose, and the small-amount test compares HeapEnd() before and after a call. The rest of the contract has little behind it.

The first gap is cost. Suppose an implementation writes to all 24 MiB while growing the heap. The strings allocated afterwards still lie in mappings that ask for huge pages, so ShareInHugePages still returns at least 0.75 and the test passes. The caller, however, pays for the whole amount up front, even if the story turns out to need less. I want a test that measures how much of the process is in memory on both sides of the growth.

The second gap is in the small-amount test. HeapEnd() is the value of sbrk(0), so it notices only a break that has moved. If a call with kMiB marked 1 MiB of already mapped memory as wanting huge pages, the break would stay put and EXPECT_EQ(HeapEnd(), before) would hold. The heap would nevertheless not be as it was. The process's mappings record that request, so the test can look there as well.

The file already has what I need for both measurements. Mappings() reads /proc/self/smaps and fills in each mapping's bounds and its asksForHugePages flag. The same file has an Rss: line for each mapping, which gives the part that is in memory in kB. Today neither the branch for address ranges nor the one for VmFlags: picks it up, so a line such as "Rss: 12 kB" is dropped. With one more branch, that line sets resident to 12 * 1024, which is 12288 bytes. The comment above Mappings() has to mention this figure too.

I considered /proc/self/statm for the resident size, since it is a single short line. It counts in pages, so it needs the page size, and the kernel may keep its counters only approximately. It would also be a second parser next to one that already walks the right file. Summing over Mappings() is slower, but a handful of reads in a test does not matter. Two small functions do the summing: Resident() adds up the resident bytes, and AskingForHugePages() adds up the sizes of the mappings that carry the flag.

The bound for the cost test needs some slack. Growing the heap probably touches a few pages for the allocator's own bookkeeping, and where huge pages are granted each such touch can bring in 2 MiB. Reading the mappings allocates a little as well. I therefore allow anything below half of the growth: for 24 * kMiB, the resident size must stay under its earlier value plus 12 * kMiB. An implementation that touches everything adds about 24 MiB and fails clearly, while one that touches a few places stays well inside the bound. If the system reports no resident size at all, the comparison would say nothing, so the test skips in that case.

For small amounts I compare with EXPECT_LE and not with equality. The heap may hand some memory back to the system while the test reads the mappings, and a smaller total is no sign that the call asked for anything. In the example above, a process with no such mappings goes from 0 to 1048576 bytes and the new check fails, although the break has not moved. The reading of HeapEnd() has to come straight after the call, because AskingForHugePages() allocates and could move the break itself. For the same reason, the first reading of the mappings comes before the first HeapEnd().

The present test tries only kMiB. Amounts of 0 and 1 are just as small by the header's wording, and 0 is what an empty table would probably lead to. Running the same body over 0, 1 and kMiB, with a trace that names the amount, covers them without three copies of the test. The check on kMiB keeps its exact comparison of the heap's end.

The last case concerns what the heap already holds. The function works on a live heap, so a mistake in a range or an alignment could damage neighbouring blocks. I allocate 2,000 strings of 100 to 2,099 characters, grow the heap, fill it with 20,000 new strings and then compare the old ones with freshly built text. Comparing with a copy made beforehand would be weaker, because the copy would sit in the same heap and be exposed to the same damage.

The cost test needs the same glibc and sanitizer guard as the small-amount test, because a replaced allocator has its own idea of memory use. The text test needs no guard: strings must survive on any system, including those where the heap cannot be grown this way. It also gives a sanitizer build something real to run. Neither new test has to know whether the system actually grants huge pages, since both statements hold either way.

@@ -33,11 +33,13 @@
 struct Mapping {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    std::size_t resident = 0;
     bool asksForHugePages = false;
 };
 
-// The process's mappings, and whether each has asked for huge pages: a
-// property of the mapping, whether or not the system has granted any yet.
+// The process's mappings, how many bytes of each are in memory, and whether
+// each has asked for huge pages: a property of the mapping, whether or not
+// the system has granted any yet.
 std::vector<Mapping> Mappings() {
     std::ifstream smaps("/proc/self/smaps");
     std::vector<Mapping> mappings;
@@ -47,6 +49,8 @@
             Mapping& m = mappings.emplace_back();
             m.begin = std::stoull(line.substr(0, dash), nullptr, 16);
             m.end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        } else if (line.starts_with("Rss:") && !mappings.empty()) {
+            mappings.back().resident = std::stoull(line.substr(4)) * 1024;
         } else if (line.starts_with("VmFlags:") && !mappings.empty()) {
             std::istringstream flags(line.substr(8));
             for (std::string flag; flags >> flag;) {
@@ -74,6 +78,24 @@
     return static_cast<double>(inHuge) / static_cast<double>(all);
 }
 
+// How many bytes of the process are in memory.
+std::size_t Resident() {
+    std::size_t bytes = 0;
+    for (const Mapping& m : Mappings()) {
+        bytes += m.resident;
+    }
+    return bytes;
+}
+
+// How many bytes of the process, in memory or not, ask for huge pages.
+std::size_t AskingForHugePages() {
+    std::size_t bytes = 0;
+    for (const Mapping& m : Mappings()) {
+        bytes += m.asksForHugePages ? m.end - m.begin : 0;
+    }
+    return bytes;
+}
+
 std::uintptr_t HeapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
@@ -99,13 +121,48 @@
     }
 }
 
+// Half the growth leaves room for the few huge pages that growing may touch.
+TEST(HeapHugePagesTest, GrowingTheHeapTakesNoMemoryUntilItIsUsed) {
+#if !defined(__GLIBC__) || defined(HEAP_UNDER_SANITIZER)
+    GTEST_SKIP() << "the heap is not glibc's own";
+#endif
+    const std::size_t before = Resident();
+    if (before == 0) {
+        GTEST_SKIP() << "the system does not tell what is in memory";
+    }
+    GrowHeapInHugePages(24 * kMiB);
+    EXPECT_LT(Resident(), before + 12 * kMiB);
+}
+
+TEST(HeapHugePagesTest, StringsAllocatedBeforeGrowingTheHeapKeepTheirText) {
+    const auto text = [](std::size_t i) {
+        return std::string(100 + i, static_cast<char>('a' + i % 26));
+    };
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < 2'000; ++i) {
+        strings.push_back(text(i));
+    }
+    GrowHeapInHugePages(24 * kMiB);
+    const std::vector<std::string> later(20'000, std::string(1000, '*'));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_EQ(strings[i], text(i));
+    }
+}
+
 TEST(HeapHugePagesTest, ASmallAmountLeavesTheHeapAsItIs) {
 #if !defined(__GLIBC__) || defined(HEAP_UNDER_SANITIZER)
     GTEST_SKIP() << "the heap is not glibc's own";
 #endif
-    const std::uintptr_t before = HeapEnd();
-    GrowHeapInHugePages(kMiB);
-    EXPECT_EQ(HeapEnd(), before);
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kMiB}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::size_t asking = AskingForHugePages();
+        const std::uintptr_t before = HeapEnd();
+        GrowHeapInHugePages(bytes);
+        // Read at once, since reading the mappings allocates too.
+        const std::uintptr_t after = HeapEnd();
+        EXPECT_EQ(after, before);
+        EXPECT_LE(AskingForHugePages(), asking);
+    }
 }
 
 }  // namespace
